When one of the hold detection tests fails, the output gives little more than a number: a recall that is too low, too many wrong finds, or a bare wall that is not empty. Nothing says which holds were missed or where the wrong finds lie, and in the kept picture a wrong find looks just like a right one. Make these failures say where to look, in pixels. Set false finds and duplicates apart in the picture of the detections, and keep a picture of the bare wall with whatever was found on it. What passes or fails must stay the same.

The detection tests already compute what a person needs to understand a failure, and then drop it. In the made wall test, a found hold whose centre lies under no drawn shape only raises `falsePositives`, and a second find on the same drawn hold only raises `duplicates`. After the loop both facts are plain integers, and the hold that caused each one can no longer be told from the rest of `found`.

The checks inherit that loss. `EXPECT_GE(recall, 0.9)` and `EXPECT_LE(falsePositives + duplicates, 2)` print the values they compare and nothing else. If a new model brings recall down to 0.88, the reader learns that it is below 0.9, but not whether the missed holds are the small ones, the dark ones or those that touch a neighbour. That is the question that decides what to do next.

The kept picture helps only in part. Missed holds are crossed in black, which is useful, but every find gets the same white outline, so a false one has to be spotted by eye among the right ones. I also know that `keepPicture` saves only when VREX_PICTURES_DIR is set, so on an ordinary run there is probably no picture at all. The text of the failure therefore has to carry the places by itself, and the picture should add to it.

The bare wall test is the weakest. It calls `isEmpty()` straight on the result of `holdsFromDetections`, so a failure says that something was true or false and the holds are gone with the temporary. There, any find at all is the defect, and its position would tell at once whether a bolt hole, a seam or a chalk smudge was taken for a hold. I want that result in a variable, drawn on the wall and described in the message.

For the text I add `describeFound`, which turns a list of finds into one line each, with the centre and the area in pixels of a given picture size. The conversion matters because `ScannedHold` stores fractions of the photo. On a picture of 1600 x 1200, a find with `x` 0.25, `y` 0.5 and `area` 0.001 reads as "at (400, 600), area 1920 px", which can be looked up directly in an image viewer. With the present lines the same find on a bare wall gives only a false `isEmpty()`.

For the picture I move the existing outline and dot drawing into `markFound`, which takes the colour of the outline. The made wall test first marks all of `found` in white and then marks the wrong finds again in red. Since the second pass uses the same points and the same pen width, the red lies over the white outline, and I do not need to sort the finds into separate groups before drawing. The bare wall test uses the same function with red only, because no find there can be right.

I keep the two counters and add one list beside them, `surplus`, which receives the hold at both places where a counter goes up. Replacing each counter by a list of its own would work too, but then everything that uses the counters as integers has to change with them. The check already treats both kinds as one allowance, so one list matches what it judges. A duplicate is still easy to recognise in the picture, since its centre lies on or just beside a drawn hold.

Missed holds need a different description, because they come from the drawn side and have no `ScannedHold`. The loop that crosses them already visits exactly the entries whose `matches` value is 0, so it is the natural place to collect their text. I record the colour by name, the centre of the bounding box and the width and height of that box. A red hold of `QColor(215, 40, 45)` with a box of 80 x 60 centred on (150, 1090) becomes "#d7282d at (150, 1090), 80 x 60 px". Colour and size are the two properties most likely to explain a miss by a model that works on colour contrast.

The order of the steps matters a little. `missed` has to be declared before the block that holds the painter, so that the checks after it can still read it. On the bare wall the picture has to be kept before the check runs. An `EXPECT_TRUE` would let the test go on anyway, but saving first keeps the picture safe if somebody later makes it an assertion. Its painter sits in an inner block so that painting is over before the image is handed to `keepPicture`.

The test over the input shapes gets the same treatment in one line. It requires exactly one hold for the red disc and stops with `ASSERT_EQ` when there are more or fewer. Listing the finds tells a disc split into two pieces from a stray find near an edge. Here the size passed is `size`, the input itself, and not a wall. When nothing was found, the list is empty and the message ends after its heading, which agrees with the 0 that the assertion prints.

No threshold moves: recall still has to reach 0.9, the wrong finds still share an allowance of two, the bare wall still has to be empty, and the disc still has to give exactly one hold. The text reaches the output only when a check fails, because GoogleTest evaluates what is streamed into an assertion only on failure. Collecting `surplus` and `missed` costs next to nothing on a passing run.

I add no test for the helpers themselves. They only format and draw what the detection tests already judge, and a wrong message cannot turn a failure into a pass. What I would check by hand is one run with the recall limit raised out of reach for a moment and VREX_PICTURES_DIR set, to see that the listed positions agree with the marks in the picture.

@@ -331,6 +331,40 @@
     return wall;
 }
 
+// Where found holds lie and how large they are, in pixels of a picture of this size, one to a
+// line: for the message of a failed check, where a count alone does not say what to look at.
+std::string describeFound(const ScannedHolds& holds, QSize size)
+{
+    QStringList lines;
+    for (const ScannedHold& hold : holds) {
+        lines.append(QStringLiteral("  at (%1, %2), area %3 px")
+                         .arg(qRound(hold.x * size.width()))
+                         .arg(qRound(hold.y * size.height()))
+                         .arg(qRound(hold.area * size.width() * size.height())));
+    }
+    return lines.join('\n').toStdString();
+}
+
+// Draws the outlines of found holds in the colour, and a white dot at each centre, on a picture of
+// this size.
+void markFound(QPainter& painter, const ScannedHolds& holds, QSize size, const QColor& colour)
+{
+    for (const ScannedHold& hold : holds) {
+        QPolygonF outline;
+        // The outline is a flat list x0, y0, x1, y1 and so on, in fractions of the picture.
+        // Testing i + 1 keeps a lone last value from being read as a point.
+        for (qsizetype i = 0; i + 1 < hold.outline.size(); i += 2) {
+            outline.append(QPointF(hold.outline[i] * size.width(), hold.outline[i + 1] * size.height()));
+        }
+        painter.setPen(QPen(colour, 3));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(outline);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPointF(hold.x * size.width(), hold.y * size.height()), 4, 4);
+    }
+}
+
 TEST_F(HoldModuleSeedTest, TheSeededModelFindsTheHoldsOfAMadeWall)
 {
     QList<DrawnHold> drawn;
@@ -367,6 +401,7 @@
     QList<int> matches(drawn.size(), 0);
     int falsePositives = 0;
     int duplicates = 0;
+    ScannedHolds surplus;  // the finds behind both counts, for the picture and the failure message
     QList<double> areaRatios;
     for (const ScannedHold& hold : found) {
         // Positions are fractions of the picture, so they scale straight to the wall's 1600 x 1200
@@ -384,12 +419,14 @@
         }
         if (under < 0) {
             ++falsePositives;
+            surplus.append(hold);
             continue;
         }
         // The old count is tested: the first match sees 0 and goes on to the area check, while
         // later ones count as duplicates and add no area ratio.
         if (matches[under]++ > 0) {
             ++duplicates;
+            surplus.append(hold);
             continue;
         }
         const QRectF box = drawn[under].shape.boundingRect();
@@ -411,29 +448,27 @@
                 int(drawn.size()), int(found.size()), recall, falsePositives, duplicates, medianArea,
                 static_cast<long long>(elapsed));
 
-    // The picture: found outlines in white over the wall, missed holds crossed in black.
+    // The picture: found outlines in white over the wall, false finds and duplicates in red, missed
+    // holds crossed in black.
     QImage picture = wall.convertToFormat(QImage::Format_ARGB32);
+    QStringList missed;
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        for (const ScannedHold& hold : found) {
-            QPolygonF outline;
-            // The outline is a flat list x0, y0, x1, y1 and so on, in fractions of the picture.
-            // Testing i + 1 keeps a lone last value from being read as a point.
-            for (qsizetype i = 0; i + 1 < hold.outline.size(); i += 2) {
-                outline.append(QPointF(hold.outline[i] * wall.width(), hold.outline[i + 1] * wall.height()));
-            }
-            painter.setPen(QPen(Qt::white, 3));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPolygon(outline);
-            painter.setPen(QPen(Qt::black, 1));
-            painter.setBrush(Qt::white);
-            painter.drawEllipse(QPointF(hold.x * wall.width(), hold.y * wall.height()), 4, 4);
-        }
+        markFound(painter, found, wall.size(), Qt::white);
+        // Drawn second, so that the red covers the white of the same outline.
+        markFound(painter, surplus, wall.size(), Qt::red);
         painter.setPen(QPen(Qt::black, 3));
         for (int i = 0; i < drawn.size(); ++i) {
             if (matches[i] > 0) continue;
-            const QPointF c = drawn[i].shape.boundingRect().center();
+            const QRectF box = drawn[i].shape.boundingRect();
+            const QPointF c = box.center();
+            missed.append(QStringLiteral("  %1 at (%2, %3), %4 x %5 px")
+                              .arg(drawn[i].colour.name())
+                              .arg(qRound(c.x()))
+                              .arg(qRound(c.y()))
+                              .arg(qRound(box.width()))
+                              .arg(qRound(box.height())));
             painter.drawLine(c + QPointF(-12, -12), c + QPointF(12, 12));
             painter.drawLine(c + QPointF(-12, 12), c + QPointF(12, -12));
         }
@@ -441,9 +476,9 @@
     testing::keepPicture(picture, QStringLiteral("seeded-hold-model-detections"));
 
     // Measured: all 43 found, none false, median area ratio 0.98.
-    EXPECT_GE(recall, 0.9);
+    EXPECT_GE(recall, 0.9) << "missed:\n" << missed.join('\n').toStdString();
     // False finds and duplicates share one allowance of two.
-    EXPECT_LE(falsePositives + duplicates, 2);
+    EXPECT_LE(falsePositives + duplicates, 2) << "false finds and duplicates:\n" << describeFound(surplus, wall.size());
     // Outlines follow the holds: their areas are near the drawn ones.
     EXPECT_GT(medianArea, 0.7);
     EXPECT_LT(medianArea, 1.4);
@@ -471,9 +506,18 @@
                            static_cast<qsizetype>(tensor.size() * sizeof(float)));
     auto runtime = host::inference::makeOpenCvRuntime();
     const auto answer = host::detect(*runtime, modelPath, bytes, input.width(), input.height());
+    const ScannedHolds found =
+        holdsFromDetections(detectionOutputOf(channels::EncodableValue(answer), input.width(), input.height()));
+    // Every find is a false one here, so all are marked in red.
+    QImage picture = wall.convertToFormat(QImage::Format_ARGB32);
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        markFound(painter, found, wall.size(), Qt::red);
+    }
+    testing::keepPicture(picture, QStringLiteral("seeded-hold-model-bare-wall"));
     // Bolt holes, seams, grain, chalk and the fall of the light are no holds.
-    EXPECT_TRUE(holdsFromDetections(detectionOutputOf(channels::EncodableValue(answer), input.width(), input.height()))
-                    .isEmpty());
+    EXPECT_TRUE(found.isEmpty()) << "found:\n" << describeFound(found, wall.size());
 }
 
 TEST_F(HoldModuleSeedTest, TheSeededModelRunsOnEveryInputShapeTheAppSends)
@@ -525,7 +569,7 @@
         const ScannedHolds holds = holdsFromDetections(output);
         // Has to be an ASSERT because holds[0] is read next. A failure ends the whole test,
         // including the sizes still to come.
-        ASSERT_EQ(holds.size(), 1);
+        ASSERT_EQ(holds.size(), 1) << "found:\n" << describeFound(holds, size);
         // Four pixels of tolerance, turned into a fraction of the width because x is one.
         EXPECT_NEAR(holds[0].x, 0.5, 4.0 / size.width());
         EXPECT_NEAR(holds[0].y, 0.5, 4.0 / size.height());
